In the XML nesting pre-scan, one pointer does two jobs: it is the position in the text, and null means that the parser would stop there. The helpers that can fail return such a pointer, so loops and callers have to test for null before they read on, and the start tag handling is a nested loop full of breaks inside `XmlNestingBound`. Make failure separate from position, and give start tags their own readable step. This code must follow the parser exactly, so it has to be easy to check. `XmlNestingBound` must keep its signature and answer the same bounds.

The scan walks the text with a `const char*`, and the helpers that can fail answer the next position, or `nullptr` where the parser would give up. That makes a single value carry two facts: where the scan is, and whether it may go on. Nothing in the type `const char*` says which helpers can answer null, so a reader has to learn it from the comments.

The cost shows in the loops. `SkipQuoted` tests `p != nullptr` in its loop condition and again in its return expression. `SkipDeclaration` and the main loop of `XmlNestingBound` carry the same test in their conditions, because something in their bodies may have set `p` to null. In each case the check sits away from the call that failed, and I have to trace back to see which branch it is for.

The start tag branch is the hardest part to follow. It calls `SkipName(SkipSpace(p + 1))`, raises `deepest`, and then runs an inner `while (p != nullptr)` loop with two `break` statements and two conditional expressions that can produce null. The loop ends in three ways: on `/>`, on `>`, or with a null `p`. Only the second raises `depth`, and the failure is only noticed later, by the outer loop condition.

What I want is that a helper which can fail says so in its return type. Such helpers will take `const char*& p`, move it past what they name and return true, or return false where the parser stops. The caller then handles the failure directly at the call. After a false answer `p` has no defined meaning, and one comment above `SkipName` states that for all the functions below it that answer a bool.

I considered a small scanner class with the position and a failed flag as members. It would hide the pointer, but a sticky flag has the same drawback as null: loops would still have to ask whether an earlier step failed. It would also mean reindenting every helper for little gain. `std::optional<const char*>` would make failure visible too, but each caller would have to unwrap it and assign the result back, which is clumsier than a bool and a reference.

`SkipSpace` keeps its present form. `SkipAttribute` already reads through its result without a null test, so it is not part of the problem. Leaving it as `p = SkipSpace(p)` also keeps a useful distinction: a step that cannot fail returns a position, and a step that can fail returns a bool.

`SkipQuoted` needs a slightly different contract. Today it is called as `SkipQuoted(p + 1, *p)`, and `p + 1` cannot bind to a non-const reference. I let it start at the opening quote and take the quote character from there itself, which also removes a parameter that could disagree with the text. The loop then runs until it meets that quote and answers false on a NUL or a failed `StepText`, the same two outcomes that give null now.

The start tag gets its own function, `SkipStartTag`, which reads the name and the attributes and raises `depth` by one when the tag ends in `>`. Raising `deepest` has to stay in `XmlNestingBound`, before that call. At present `deepest` already grows when the attributes later turn out to be broken, because the parser has entered the element by then. If I raised it only after a successful tag, the bound would become too small for such text.

Inside `SkipStartTag` the end of an empty element can be tested with `StartsWith(p, "/>")`. A slash without `>` after it, or the end of the text, then reaches `SkipAttribute`, where `SkipName` finds no name and answers false. That relies on `IsNameStart` rejecting `/` and NUL, as it must for a name check. It replaces the explicit null for a lone slash and the separate `*p == '\0'` test, with the same result.

Take `<a><b c></b>` with a limit of 1000. Today `<a>` gives `deepest` 1 and `depth` 1, and `<b` raises `deepest` to 2. `SkipAttribute` then reads the name `c`, finds `>` where it needs `=`, and returns null. The inner loop ends, the limit test does not fire, the outer condition sees null, and the answer is 2. In the new form `SkipAttribute` answers false, `SkipStartTag` passes that on, `passed` is false, and the function returns 2 at once.

A well-formed example is `<a x="1"><c/></a>`. In both forms the first tag gives `deepest` 1 and `depth` 1, and `<c/>` raises `deepest` to 2 while `depth` stays at 1. The end tag then brings `depth` back to 0, so the answer is 2 each time. A numeric reference that fails its digit check, as in `&#12a;<x>`, ends the scan before the tag is counted. Both forms therefore answer 0 there.

The limit test stays after the markup step and not in the loop head. At the head it would run before the first piece of markup, so a negative `stopAt` would answer 0 where `<a>` gives 1 today. Nobody seems to pass a negative limit, but keeping the test in place costs nothing. The document loader compares the answer with `kMaxDepth`, and an existing test expects 11 for 50 nested elements with a limit of 10. The eleventh start tag still gives exactly that.

The places where markup prefixes are skipped need care, since offsets such as `p + 4` were passed as temporaries. They become `p += 5`, `p += 4` and `p += 9` before the call, so the search still starts after `<?xml`, `<!--` and `<![CDATA[`. For comments this matters: searching from the `<` would let `<!-->` close itself, because its last three characters are `-->`.

No result is meant to change, so the existing bound tests and the fuzz target, which runs with `INT32_MAX`, are the main safety net. If I strengthen anything, it should be the stopping points: an attribute without `=`, a quoted value that never closes, a lone `/` as in `<a/ b="1">` and a comment without an end, each behind an open element. Each should pin the depth reached at that point. `<a/ b="1">`, for example, must answer 1 both before and after.

@@ -76,97 +76,141 @@
     }
 }
 
-// Past a name; null when none starts at p.
-const char* SkipName(const char* p)
+// The functions below that answer a bool move p past what they name and answer true. False means
+// that the parser would stop there, with an error or at the end of the text: the scan is over
+// then, and p is not to be read again.
+
+// Past a name; false when none starts at p.
+bool SkipName(const char*& p)
 {
     if (!IsNameStart(*p))
-        return nullptr;
+        return false;
     while (IsNameChar(*p))
         ++p;
-    return p;
+    return true;
 }
 
 // Past the "&" at p as the parser reads it: a numeric reference ("&#" digits ";" or "&#x" hex
 // digits ";") jumps to past the first ";" when the digits right before that ";" back to the
-// "#" or "x" are valid, whatever else lies between. Null where the parser fails.
-const char* SkipReference(const char* p)
-{
-    if (p[1] != '#' || p[2] == '\0')
-        return p + 1;
+// "#" or "x" are valid, whatever else lies between. False where the parser fails.
+bool SkipReference(const char*& p)
+{
+    if (p[1] != '#' || p[2] == '\0') {
+        ++p;
+        return true;
+    }
     const bool hex = p[2] == 'x';
     if (hex && p[3] == '\0')
-        return nullptr;
+        return false;
     const char* semicolon = std::strchr(p + (hex ? 3 : 2), ';');
     if (semicolon == nullptr)
-        return nullptr;
+        return false;
     for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q) {
         const bool digit = (*q >= '0' && *q <= '9') ||
                            (hex && ((*q >= 'a' && *q <= 'f') || (*q >= 'A' && *q <= 'F')));
         if (!digit)
-            return nullptr;
-    }
-    return semicolon + 1;
-}
-
-// One step of text the parser decodes (element text, quoted attribute values); null where the
+            return false;
+    }
+    p = semicolon + 1;
+    return true;
+}
+
+// One step of text the parser decodes (element text, quoted attribute values); false where the
 // parser fails.
-const char* StepText(const char* p)
-{
-    return *p == '&' ? SkipReference(p) : p + StepOf(*p);
-}
-
-// Past a quoted value whose opening quote was just passed; null at the end of the text.
-const char* SkipQuoted(const char* p, char quote)
-{
-    while (p != nullptr && *p != '\0' && *p != quote)
-        p = StepText(p);
-    return p != nullptr && *p == quote ? p + 1 : nullptr;
-}
-
-// Past one attribute (name, "=", quoted or bare value); null where the parser fails.
-const char* SkipAttribute(const char* p)
-{
-    p = SkipName(SkipSpace(p));
-    if (p == nullptr)
-        return nullptr;
+bool StepText(const char*& p)
+{
+    if (*p == '&')
+        return SkipReference(p);
+    p += StepOf(*p);
+    return true;
+}
+
+// Past a quoted value whose opening quote is at p; false when the closing quote is not reached.
+bool SkipQuoted(const char*& p)
+{
+    const char quote = *p++;
+    while (*p != quote) {
+        if (*p == '\0' || !StepText(p))
+            return false;
+    }
+    ++p;
+    return true;
+}
+
+// Past one attribute (name, "=", quoted or bare value); false where the parser fails.
+bool SkipAttribute(const char*& p)
+{
+    p = SkipSpace(p);
+    if (!SkipName(p))
+        return false;
     p = SkipSpace(p);
     if (*p != '=')
-        return nullptr;
+        return false;
     p = SkipSpace(p + 1);
     if (*p == '\'' || *p == '"')
-        return SkipQuoted(p + 1, *p);
+        return SkipQuoted(p);
     if (*p == '\0')
-        return nullptr;
+        return false;
     for (; *p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>'; ++p) {
         if (*p == '\'' || *p == '"')
-            return nullptr;
-    }
-    return p;
+            return false;
+    }
+    return true;
 }
 
 // Past a declaration whose "<?xml" was just passed. Only its version, encoding and standalone
 // attributes are read as attributes (quotes hide a ">" there); anything else ends at a ">".
-const char* SkipDeclaration(const char* p)
-{
-    while (p != nullptr && *p != '\0') {
-        if (*p == '>')
-            return p + 1;
+bool SkipDeclaration(const char*& p)
+{
+    while (*p != '\0') {
+        if (*p == '>') {
+            ++p;
+            return true;
+        }
         p = SkipSpace(p);
         if (StartsWithNoCase(p, "version") || StartsWithNoCase(p, "encoding") || StartsWithNoCase(p, "standalone")) {
-            p = SkipAttribute(p);
+            if (!SkipAttribute(p))
+                return false;
         } else {
             while (*p != '\0' && *p != '>' && !IsSpace(*p))
                 ++p;
         }
     }
-    return nullptr;
-}
-
-// Past the first occurrence of mark at or after p; null when there is none.
-const char* SkipPast(const char* p, const char* mark)
+    return false;
+}
+
+// Past the first occurrence of mark at or after p; false when there is none.
+bool SkipPast(const char*& p, const char* mark)
 {
     const char* found = std::strstr(p, mark);
-    return found != nullptr ? found + std::strlen(mark) : nullptr;
+    if (found == nullptr)
+        return false;
+    p = found + std::strlen(mark);
+    return true;
+}
+
+// Past a start tag whose "<" was just passed: its name, then attributes up to "/>" or ">". A tag
+// that ends in ">" leaves its element open, so depth grows by one.
+bool SkipStartTag(const char*& p, int32_t& depth)
+{
+    p = SkipSpace(p);
+    if (!SkipName(p))
+        return false;
+    for (;;) {
+        p = SkipSpace(p);
+        if (StartsWith(p, "/>")) {
+            p += 2;
+            return true;
+        }
+        if (*p == '>') {
+            ++p;
+            ++depth;
+            return true;
+        }
+        // Neither a lone "/" nor the end of the text starts an attribute, so both fail here.
+        if (!SkipAttribute(p))
+            return false;
+    }
 }
 
 } // namespace
@@ -176,42 +220,35 @@
     int32_t depth = 0;
     int32_t deepest = 0;
     const char* p = text;
-    while (p != nullptr && *p != '\0') {
+    while (*p != '\0') {
         if (*p != '<') {
-            p = StepText(p);
+            if (!StepText(p))
+                return deepest;
             continue;
         }
+        bool passed = false;
         if (p[1] == '/') {
             // An end tag the parser does not accept ends the parse, so any end tag counts.
             depth = std::max(depth - 1, 0);
-            p = SkipPast(p, ">");
+            passed = SkipPast(p, ">");
         } else if (StartsWithNoCase(p, "<?xml")) {
-            p = SkipDeclaration(p + 5);
+            p += 5;
+            passed = SkipDeclaration(p);
         } else if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
+            p += 4;
+            passed = SkipPast(p, "-->");
         } else if (StartsWith(p, "<![CDATA[")) {
-            p = SkipPast(p + 9, "]]>");
+            p += 9;
+            passed = SkipPast(p, "]]>");
         } else if (p[1] == '!' || !IsNameStart(p[1])) {
-            p = SkipPast(p, ">");
+            passed = SkipPast(p, ">");
         } else {
-            // A start tag: its name, then attributes up to "/>" or ">".
-            p = SkipName(SkipSpace(p + 1));
+            // The parser is inside the element before it reads the tag, so a broken tag counts too.
             deepest = std::max(deepest, depth + 1);
-            while (p != nullptr) {
-                p = SkipSpace(p);
-                if (*p == '/') {
-                    p = p[1] == '>' ? p + 2 : nullptr;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    ++depth;
-                    break;
-                }
-                p = *p == '\0' ? nullptr : SkipAttribute(p);
-            }
-        }
-        if (deepest > stopAt)
+            ++p;
+            passed = SkipStartTag(p, depth);
+        }
+        if (!passed || deepest > stopAt)
             return deepest;
     }
     return deepest;
